In the tree store of the value lists, the rule that says which C++ variable stands behind each value type is written out twice, once for loading and once for saving. Nothing keeps the two in step. If one side changes and the other does not, a preset is saved from one type and loaded into another, and the compiler says nothing because the value pointers are untyped.

State that rule once, for both directions. Stored child names, their order, the saved values and what a load puts into the variables must stay as they are for every type word.

LoadEntry and SaveEntry each switch over e.type, and each casts e.value, an untyped pointer, to the variable's real type. UInt, DWord and Int become int32_t, Float becomes float, Double becomes double, String becomes WideString and Lss becomes LssValue. The two switches agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, in two places, behind casts that the compiler cannot check.

The cost would appear when a type is added or its variable changes. ValueType is an enum class and neither switch has a default, so a compiler may warn about a missing case. No compiler can warn that one switch casts to float* while the other casts to const double* for the same type. Such a slip would read or write the wrong number of bytes, and it would surface only as a strange preset value.

I therefore want one function that owns the mapping from type word to variable type. VisitVariable takes a ValueEntry and a callable, makes the cast, and calls the callable with a reference to the typed variable. What happens to that variable depends on the direction, so I put it into two overload sets, Load and Save, with one function per variable type. The two public functions walk the list as before and pass each entry through VisitVariable with a generic lambda.

Overloads give the compiler something to check. The Load overloads take non-const references, so a variable type without its own Load overload does not bind to any of them. LoadFromTree instantiates its lambda for every case in VisitVariable, and a new case with an unhandled type therefore stops the build. On the saving side the numbers are taken by value, so a type such as uint32_t would be ambiguous between int32_t, float and double, which is also an error. A narrower integer would still promote to int32_t when saving, but the Load side refuses it.

I considered a single switch with a flag for the direction. That would keep both operations in each case, need a tree that is const in one direction and mutable in the other, and mix two jobs in one function. A table indexed by ValueType would need function pointers that take void*, which brings the casts back once per function. A template visitor keeps the casts in one switch, and it fits the way WalkValueList already takes a callable.

The integer case needs care, because unsigned variables go through int32_t on purpose. Take a DWORD variable holding 4294967295. Today SaveEntry reads it through const int32_t* and hands -1 to SetValueInt, and LoadEntry writes -1 back through int32_t*, which restores the same 32 bits. In the new code VisitVariable makes the int32_t cast for both directions, Save receives -1 and passes it to SetValueInt, and Load passes the address of the same int32_t to GetValueInt. The comment about this belongs beside the shared cast, reworded so that it no longer refers to LoadEntry.

The LSS case has to keep its order of writes. For an LssValue of size 3 under the key Curve, SaveEntry writes the size 3 under SIZE_LSS_Curve first, then the three bytes under DATA_LSS_Curve. The Save overload for LssValue makes the same two calls in the same order, so newly created children appear in the same sequence. Since it is a function of its own, it needs neither the case-local braces nor the comment that explains them. On the loading side LoadLss only becomes the Load overload for LssValue, and its body stays untouched, including the rule that a missing size makes the entry empty.

There is one small difference in how keys are handled. Both present functions build a WideString from e.key before the switch, even for Lss, which uses e.key directly, and for None, which uses no key at all. In the new code each Load or Save overload except the two for LssValue lets the call convert the key, which works because the const char16_t* constructor of WideString is not explicit. For an unknown word such as BOGUS, the old code converts the key and then does nothing, while the new code does nothing straight away. The tree and the variables come out the same, and only a needless conversion, possibly with an allocation, disappears.

Constness should stay as it is too. SaveEntry reads through const pointers, so the saving lambda takes const auto& and no Save overload can modify a variable. Numbers arrive by value, while strings and LSS blocks arrive by const reference. The signatures of LoadFromTree and SaveToTree do not change, so the calls in LoadValues and SaveValues, which pass *store.tree and the list, probably need no attention at all.

A test should save a list that uses all seven type words into an empty element, check the names and order of the children, then load into fresh variables and compare. It should include 4294967295 for a DWORD, whose stored text is "-1", and an LSS block of a few bytes, whose loaded array the test must release with delete[]. A second list such as "INT BOGUS FLOAT" should show that the middle word creates no child and leaves its variable alone, while the FLOAT still takes the third key and value. These checks hold before and after the rewrite, which is what I want from them.

@@ -5,7 +5,13 @@
 
 namespace {
 
-void LoadLss(const enXml& tree, const char16_t* key, LssValue& lss) {
+// One overload for each variable type that VisitVariable hands out.
+void Load(const enXml& tree, const char16_t* key, int32_t& value) { tree.GetValueInt(key, &value); }
+void Load(const enXml& tree, const char16_t* key, float& value) { tree.GetValueFloat(key, &value); }
+void Load(const enXml& tree, const char16_t* key, double& value) { tree.GetValueDouble(key, &value); }
+void Load(const enXml& tree, const char16_t* key, WideString& text) { tree.GetValueString(key, text); }
+
+void Load(const enXml& tree, const char16_t* key, LssValue& lss) {
     int32_t size = 0;
     // The size has to come first, since it sets how large the array must be. Without it the entry
     // becomes empty, and the pointer it held before is dropped without delete[].
@@ -21,25 +27,28 @@
 
 // Turns the untyped value pointer back into the variable's type, so the type word in the list must
 // match the variable behind it; nothing here can check that.
-void LoadEntry(const enXml& tree, const ValueEntry& e) {
-    const WideString key(e.key);
+// Loading and saving both get their variables here, so they always agree on the type.
+template <typename Visit>
+void VisitVariable(const ValueEntry& e, Visit&& visit) {
     switch (e.type) {
         case ValueType::UInt:
         case ValueType::DWord:
         case ValueType::Int:
-            tree.GetValueInt(key, static_cast<int32_t*>(e.value));
+            // Unsigned variables pass through the signed type too: 4294967295 is saved as -1, and
+            // a load writes through the same signed type.
+            visit(*static_cast<int32_t*>(e.value));
             break;
         case ValueType::Float:
-            tree.GetValueFloat(key, static_cast<float*>(e.value));
+            visit(*static_cast<float*>(e.value));
             break;
         case ValueType::Double:
-            tree.GetValueDouble(key, static_cast<double*>(e.value));
+            visit(*static_cast<double*>(e.value));
             break;
         case ValueType::String:
-            tree.GetValueString(key, *static_cast<WideString*>(e.value));
+            visit(*static_cast<WideString*>(e.value));
             break;
         case ValueType::Lss:
-            LoadLss(tree, e.key, *static_cast<LssValue*>(e.value));
+            visit(*static_cast<LssValue*>(e.value));
             break;
         // A word that is no type word has used up its key and value in the walk, but its variable
         // is left alone.
@@ -48,46 +57,29 @@
     }
 }
 
-void SaveEntry(enXml& tree, const ValueEntry& e) {
-    const WideString key(e.key);
-    switch (e.type) {
-        case ValueType::UInt:
-        case ValueType::DWord:
-        case ValueType::Int:
-            // Unsigned variables pass through the signed type too: 4294967295 is handed over as
-            // -1, and LoadEntry writes through the same signed type.
-            tree.SetValueInt(key, *static_cast<const int32_t*>(e.value));
-            break;
-        case ValueType::Float:
-            tree.SetValueFloat(key, *static_cast<const float*>(e.value));
-            break;
-        case ValueType::Double:
-            tree.SetValueDouble(key, *static_cast<const double*>(e.value));
-            break;
-        case ValueType::String:
-            tree.SetValueString(key, *static_cast<const WideString*>(e.value));
-            break;
-        // The braces keep lss local to this case; without them the jump to the next label would
-        // cross its initialisation, which C++ does not allow.
-        case ValueType::Lss: {
-            const auto& lss = *static_cast<const LssValue*>(e.value);
-            // LoadLss looks for this size before it touches the data, so an entry saved without it
-            // would load as empty.
-            tree.SetValueInt(WideString(LssSizeKey(e.key)), static_cast<int32_t>(lss.size));
-            tree.SetValueBytes(WideString(LssDataKey(e.key)), lss.data, static_cast<int32_t>(lss.size));
-            break;
-        }
-        case ValueType::None:
-            break;
-    }
+// The counterparts of the Load overloads, again one for each variable type.
+void Save(enXml& tree, const char16_t* key, int32_t value) { tree.SetValueInt(key, value); }
+void Save(enXml& tree, const char16_t* key, float value) { tree.SetValueFloat(key, value); }
+void Save(enXml& tree, const char16_t* key, double value) { tree.SetValueDouble(key, value); }
+void Save(enXml& tree, const char16_t* key, const WideString& text) { tree.SetValueString(key, text); }
+
+void Save(enXml& tree, const char16_t* key, const LssValue& lss) {
+    // Load looks for this size before it touches the data, so an entry saved without it would load
+    // as empty.
+    tree.SetValueInt(WideString(LssSizeKey(key)), static_cast<int32_t>(lss.size));
+    tree.SetValueBytes(WideString(LssDataKey(key)), lss.data, static_cast<int32_t>(lss.size));
 }
 
 }  // namespace
 
 void LoadFromTree(const enXml& tree, const ValueList& list) {
-    WalkValueList(list, [&](const ValueEntry& e) { LoadEntry(tree, e); });
+    WalkValueList(list, [&](const ValueEntry& e) {
+        VisitVariable(e, [&](auto& variable) { Load(tree, e.key, variable); });
+    });
 }
 
 void SaveToTree(enXml& tree, const ValueList& list) {
-    WalkValueList(list, [&](const ValueEntry& e) { SaveEntry(tree, e); });
+    WalkValueList(list, [&](const ValueEntry& e) {
+        VisitVariable(e, [&](const auto& variable) { Save(tree, e.key, variable); });
+    });
 }
